The Resize test that compares banded work with a single whole-plane call buries its comparison under the IPP set-up for the reference image. Inside the loop over heights, spec sizing, initialisation and buffer handling outweigh the call being tested. Please separate building the reference from checking against it, so the test reads as its claim. The sizes, seed and bit-for-bit comparison must stay as they are.

WorksInBandsThatDontShow has a simple claim: for each height in its list, actual.Resize(src, target) gives the same bits as one ippiResizeLinear_32f_C1R call over the whole target. Most of the loop body is something else, though. It queries the spec size, allocates and initialises the spec, asks for the buffer size, allocates the buffer, creates expected and makes the ten-argument call. Only then do the three lines that exercise Resize appear. The source size is also kept twice, once in the local source and once in src.size, because the IPP calls take the former.

I move the reference into a function in the anonymous namespace, resizedInOneCall, which takes the source image and the target size and returns a one-plane image. The loop then holds the target size, the expected image, the actual image and the check. The function reads src.size, so it needs no separate size argument that could disagree with the image. That leaves source with no purpose, and the test can pass 37 and 90 directly to randomImage. A lambda inside the test would also shorten the loop, but the set-up would still stand between the test's name and its check. Putting the function in the shared image helpers would be too wide, since this resampling reference belongs to the Resize checks.

The order of the IPP calls matters and has to survive the move. ippiResizeGetSize_32f fills both specSize and bufferSize, and ippiResizeGetBufferSize_8u later overwrites bufferSize, which is only possible once the spec is initialised. The comment that explains this moves with the calls. Lifetimes change slightly: today spec and buffer live until the end of each iteration, while in the function they are released when it returns, before Resize runs. This is safe, because the resampled samples are in the returned image, which owns its own memory. KivImage has a move constructor, so returning it by value works although copy construction is deleted.

Take height 63. Today the IPP calls receive source {37, 90} and target {41, 63}, and expected is a 41×63 image with one plane. With the function, src.size is {37, 90} because randomImage builds src with those dimensions, the target is again {41, 63}, and the call starts from {0, 0} with ippBorderRepl as before. For height 300 the target is {41, 300} in both forms. The seed remains 9, so the source samples are the same, and each iteration compares the same two images.

No new case is needed, since the existing check already pins down the behaviour: all eight heights still go through sameBits. The IPP statuses are ignored today, and I leave that alone. A refused call would leave the reference with undefined samples, so the comparison would most probably fail anyway. The function reads plane 0 only, which suits the one-plane source here, and its comment says so in case someone later passes it an image with more planes.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The reference for Resize: plane 0 of src, resampled by a single IPP call over the whole target
+// from origin {0, 0}, with replicated borders.
+KivImage resizedInOneCall(const KivImage& src, IppiSize target) {
+  int specSize = 0;
+  int bufferSize = 0;
+  ippiResizeGetSize_32f(src.size, target, ippLinear, 0, &specSize, &bufferSize);
+  const Scratch spec = makeScratch(specSize);
+  ippiResizeLinearInit_32f(src.size, target, spec.get());
+  // The spec must be initialised before the work buffer's size can be asked for. This call
+  // overwrites the bufferSize from the first query.
+  ippiResizeGetBufferSize_8u(spec.get(), target, 1, &bufferSize);
+  const Scratch buffer = makeScratch(bufferSize);
+  KivImage resized(target, 1);
+  ippiResizeLinear_32f_C1R(src.planes[0], src.stride, resized.planes[0], resized.stride, {0, 0}, target, ippBorderRepl,
+                           nullptr, spec.get(), buffer.get());
+  return resized;
+}
+
 TEST(Resize, WritesTheTopLeftCornerOfAShapedTarget) {
   const KivImage source = randomImage(10, 10, 1, 1);
   KivImage alone;
@@ -30,26 +48,12 @@
 
 // However many bands of rows it works in, the plane is that of one call.
 TEST(Resize, WorksInBandsThatDontShow) {
-  const IppiSize source = {37, 90};
-  const KivImage src = randomImage(source.width, source.height, 1, 9);
+  const KivImage src = randomImage(37, 90, 1, 9);
   // Heights just below, at and above 64, 128 and 180, and one well beyond. However Resize splits
   // the rows, the result must equal one whole-plane call.
   for (const int height : {63, 64, 65, 128, 179, 180, 181, 300}) {
     const IppiSize target = {41, height};
-    int specSize = 0;
-    int bufferSize = 0;
-    ippiResizeGetSize_32f(source, target, ippLinear, 0, &specSize, &bufferSize);
-    const Scratch spec = makeScratch(specSize);
-    ippiResizeLinearInit_32f(source, target, spec.get());
-    // The spec must be initialised before the work buffer's size can be asked for. This call
-    // overwrites the bufferSize from the first query.
-    ippiResizeGetBufferSize_8u(spec.get(), target, 1, &bufferSize);
-    const Scratch buffer = makeScratch(bufferSize);
-    KivImage expected(target, 1);
-    // A single call over the whole target from origin {0, 0}, with replicated borders, serves as
-    // the reference.
-    ippiResizeLinear_32f_C1R(src.planes[0], src.stride, expected.planes[0], expected.stride, {0, 0}, target,
-                             ippBorderRepl, nullptr, spec.get(), buffer.get());
+    const KivImage expected = resizedInOneCall(src, target);
     KivImage actual;
     actual.Resize(src, target);
     EXPECT_TRUE(sameBits(actual, expected));
